The even-draw tests judge a draw only by how often each number comes up under one fixed limit. A draw that simply counted 0, 1, 2 up to the limit and started over would pass, although a learner would see at once what comes next. A quiz may also change language between questions, and nothing checks that numbers stay even when one draw serves different limits in turn. Please cover both: which number follows which, and several limits taking turns on a single draw. The existing limit cases must keep all their checks and their printed line.

The present check builds one count per number, computes a chi-square sum from those counts and requires it to stay below ChiSquareLimit. It also requires the first and the last count to be above zero. That answers one question well: does each number from 0 to the limit come up about equally often? It says nothing about the order in which the numbers come, because the counts forget the order.

The weakness shows with a draw that is not random at all. Suppose Next returned 0, 1, 2 and so on up to 10 and then started again. After 100,000 draws under limit 10, ten of the counts would be 9091 and one would be 9090, against an expected 9090.9. The chi-square sum would be about 0.0001, printed as 0.0, while the limit for 10 degrees of freedom is about 29.8. Both end counts are far above zero, so every check would pass. The most even counts possible come from the least random draw.

The second gap concerns what one UpToDraw object is asked for. Next takes the language and the limit on every call, so an object may serve a different limit each time. The parameterised cases each test a single language and limit, and each probably makes its own draw. An implementation that set up its range on the first call and reused it afterwards would look correct in every one of them, because the range never changes within a case.

UpToDraw currently holds only a std::mt19937_64, so it has no member in which an old limit could stay behind, and a fair generator has no fixed order. I therefore expect both new tests to pass as the program stands. Their value is that they pin down two properties which the class promises in its interface, and which a later rewrite of Next could lose unnoticed.

For the order, I count pairs. Two draws under limit 10 give one of 11 times 11, that is 121 combinations, and each should be equally likely. With 100,000 pairs, about 826 fall on each combination. The counts are then judged exactly as single numbers are, with 120 degrees of freedom and a limit of about 173.7. A draw in which the second number depends on the first leaves some combinations too full and others too empty.

The counting draw from above shows the difference. Its pairs are (0, 1), (2, 3) and so on, then (10, 0), (1, 2) and onward, so only 11 of the 121 combinations ever occur. Each of those collects about 9091 pairs, and the other 110 stay at zero. The chi-square sum comes to about 1,000,000 against the limit of about 173.7. The pairs (0, 0) and (10, 10) never occur either, so the checks on the first and last count fail as well.

The pairs must not overlap. If the second number of one pair were also the first of the next, neighbouring pairs would share a draw, and the sum would no longer follow the plain chi-square distribution with 120 degrees of freedom. Drawing two fresh numbers for each pair keeps the pairs independent, so the existing limit function applies without a correction.

Limit 10 is deliberate. The table grows with the square of the limit, and limit 10000 would need about 100 million counts, most of them empty after any reasonable number of draws. Adding the pair check to the parameterised test is therefore not practical. A small limit shows a dependence between neighbours clearly, and it is also the kind of limit a beginner would choose.

For limits in turn, one draw serves English up to 10, Italian asked for 10000 and so held at 999, and Dutch up to 1, over and over. Each has its own counts, and each set is judged separately. If Next kept the range 0 to 10 from its first call, the Dutch turn would soon return a number above 1 and fail ASSERT_LE. If it kept a range that was too small for Italian, the count for 999 would stay at zero. I choose three limits of very different size, so that a mix-up in either direction is visible.

All three tests need the same judgement, so the computation moves out of the parameterised test into ExpectEvenCounts. It takes the total from the counts themselves instead of from kDraws, which gives the same expected value, because every draw that passes the bounds checks is counted once. Copying the sum and the end checks into each test would be the alternative, but then the copies could drift apart. The checks on both ends stay with the sum, together with the comment that explains why the sum alone is not enough at limit 10000.

The printed line keeps its wording for the existing cases, since LabelOf builds the same "up to 10 in language 0" text that the format string produced. The new tests add a few words to that label, so their lines can be told apart. Because the judgement now sits in a shared function, a failure would point at a line inside it and not at the test's own line. SCOPED_TRACE with the label makes the failure name the counts concerned.

Both new tests check the bounds before they index, as the present test does, because a number outside the range would write beyond the vector. They also assert UpToLimit first, so that a wrong cap is reported as such and not as uneven counts. Fixed seeds make each run repeat the same draws, so the tests cannot fail now and then by chance. A chi-square limit that a fair draw exceeds once in a thousand runs still leaves a small chance that a particular seed is unlucky, and that has to be checked once by running the tests.

The opening comment describes how the even draw is tested, so it should mention the pairs and the turns, and say why equal counts alone are not enough. Apart from that, only a few standard headers are needed: algorithm for the bounds of a pair, cstddef for std::size_t and numeric for std::accumulate. No program code changes, and the named-number tests are not part of this work.

@@ -1,17 +1,22 @@
 /*
  * Tries two ways of getting a number: drawn evenly from zero up to a limit, and named by the
  * caller. The even draw is repeated many times and its counts are held against a chi-square limit,
- * after a check that the language's own largest number caps the limit asked for. The named number
- * is tried on drills fed from a fixed script of raw draws, so that two drills can be compared
- * question by question.
+ * after a check that the language's own largest number caps the limit asked for. It is counted for
+ * one limit at a time, for several limits taking turns, and for pairs of numbers drawn one after
+ * the other, since numbers handed out in a fixed order would come up equally often too. The named
+ * number is tried on drills fed from a fixed script of raw draws, so that two drills can be
+ * compared question by question.
  */
 #include "drill.h"
 #include "up_to_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,31 @@
     int expectedLimit;
 };
 
+std::string LabelOf(const UpToCase& upTo) {
+    return "up to " + std::to_string(upTo.upTo) + " in language " +
+           std::to_string(static_cast<int>(upTo.language));
+}
+
+// Holds the counts of a draw against an even spread of their total; `label`
+// names them in the printed line and in a failure.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    const int freedom = static_cast<int>(counts.size()) - 1;
+    std::printf("%s: chi-square %.1f, %d degrees of freedom, limit %.1f\n", label.c_str(),
+                chiSquare, freedom, ChiSquareLimit(freedom));
+    EXPECT_LT(chiSquare, ChiSquareLimit(freedom));
+    // The sum alone could miss an end that never comes up: with limit 10000 about ten draws fall
+    // on each number, so an empty count adds only about 10 to a sum allowed to reach some 10,440.
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_GT(counts.back(), 0);
+}
+
 class UpToDrawCounts : public testing::TestWithParam<UpToCase> {};
 
 // 100,000 draws: every number from 0 to the limit comes about equally often,
@@ -54,20 +84,7 @@
         ASSERT_LE(number, upTo.expectedLimit);
         ++counts[static_cast<std::size_t>(number)];
     }
-    const double expected = static_cast<double>(kDraws) / static_cast<double>(counts.size());
-    double chiSquare = 0;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    const int freedom = static_cast<int>(counts.size()) - 1;
-    std::printf("up to %d in language %d: chi-square %.1f, %d degrees of freedom, limit %.1f\n",
-                upTo.upTo, static_cast<int>(upTo.language), chiSquare, freedom,
-                ChiSquareLimit(freedom));
-    EXPECT_LT(chiSquare, ChiSquareLimit(freedom));
-    // The sum alone could miss an end that never comes up: with limit 10000 about ten draws fall
-    // on each number, so an empty count adds only about 10 to a sum allowed to reach some 10,440.
-    EXPECT_GT(counts.front(), 0);
-    EXPECT_GT(counts.back(), 0);
+    ExpectEvenCounts(counts, LabelOf(upTo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, UpToDrawCounts,
@@ -77,12 +94,56 @@
                                          UpToCase{kPortuguese, 10000, 10000},
                                          UpToCase{kDutch, 1, 1}));
 
+// One draw serves every question, whatever its language and limit: three
+// limits that take turns each keep even counts of their own.
+TEST(UpToDraw, StaysEvenWhenLimitsTakeTurns) {
+    const std::vector<UpToCase> cases = {
+        {kEnglish, 10, 10}, {kItalian, 10000, 999}, {kDutch, 1, 1}};
+    std::vector<std::vector<int>> counts;
+    for (const UpToCase& upTo : cases) {
+        ASSERT_EQ(UpToLimit(upTo.language, upTo.upTo), upTo.expectedLimit);
+        counts.emplace_back(static_cast<std::size_t>(upTo.expectedLimit) + 1, 0);
+    }
+    UpToDraw draw(20261217);
+    for (int index = 0; index < 100'000; ++index) {
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            const int number = draw.Next(cases[turn].language, cases[turn].upTo);
+            ASSERT_GE(number, 0);
+            ASSERT_LE(number, cases[turn].expectedLimit);
+            ++counts[turn][static_cast<std::size_t>(number)];
+        }
+    }
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+        ExpectEvenCounts(counts[turn], "taking turns, " + LabelOf(cases[turn]));
+    }
+}
+
 TEST(UpToDraw, NeverPassesTheLanguagesOwnLargestNumber) {
     for (int index = 0; index < kLanguageCount; ++index) {
         const auto language = static_cast<Language>(index);
         EXPECT_EQ(UpToLimit(language, 1'000'000), LargestNumberIn(language));
         EXPECT_EQ(UpToLimit(language, 1), 1);
     }
+}
+
+// Every number is followed by every other, and by itself, about equally
+// often, so the last number tells nothing about the next.
+TEST(UpToDraw, PairsOfNumbersAreEven) {
+    constexpr int kLimit = 10;
+    constexpr std::size_t kNumbers = kLimit + 1;
+    ASSERT_EQ(UpToLimit(kEnglish, kLimit), kLimit);
+    std::vector<int> counts(kNumbers * kNumbers, 0);
+    UpToDraw draw(20261218);
+    // The pairs share no number: overlapping ones would not be independent, and the chi-square
+    // limit would not hold for them.
+    for (int index = 0; index < 100'000; ++index) {
+        const int first = draw.Next(kEnglish, kLimit);
+        const int second = draw.Next(kEnglish, kLimit);
+        ASSERT_GE(std::min(first, second), 0);
+        ASSERT_LE(std::max(first, second), kLimit);
+        ++counts[static_cast<std::size_t>(first) * kNumbers + static_cast<std::size_t>(second)];
+    }
+    ExpectEvenCounts(counts, "pairs, " + LabelOf(UpToCase{kEnglish, kLimit, kLimit}));
 }
 
 // Each call starts a new counter at 0, so two drills see the same raw draws: 13, 7932, 15851 and
